The unplugging screenshot test shows that a picture arriving after the phone has gone is not saved and opens no dialog. It would pass just as well if the tool threw away every picture that arrives late, because no test delivers one after a poll with the phone still plugged in. It also does not look at the clipboard, although its name says nothing is saved. Please cover the plugged-in counterpart, where the late picture has to be saved, copied and announced, and make the unplugging test check the clipboard too. The fixture should let both tests decide when the picture arrives.

The unplugging test makes its own `QPromise`, replaces `captureScreen` with a lambda that returns the promise's future, starts a screenshot, detaches the phone and polls. Only then does it add `screenImage()` as the result and finish the promise. At the end it checks that the capture flag is down, that no dialog is open and that the desktop folder is empty.

Every outcome checked there is an absence, and an absence can have more than one cause. The comment in the test rules out a failed capture, because the delivered picture is a good one. It does not rule out a tool that drops any picture arriving after a poll, whether or not the phone is still there. What is missing is a control case: the same held capture, the same poll and the same picture, with the cable left in.

Take a tool with exactly that fault. Under the present lines the late picture gives no dialog and zero files, which is what the unplugging test expects, so the test passes. The new case, with the phone still attached, expects the `screenshot.savedTitle` dialog, one file and one clipboard entry. It would find an empty title and two zero counts, and fail.

The second gap is the clipboard. Suppose the tool skipped the file and the dialog after an unplug but still copied the PNG. `clipboard` would then hold one entry, and the present checks would not notice. With `EXPECT_TRUE(clipboard.isEmpty())` the same behaviour fails the test. I expect the check to hold for the program as it is, because the neighbouring test without a desktop already requires that a picture which could not be saved is not copied, and after an unplug nothing is saved either.

Both tests need a capture that the test itself ends, and copying the promise and the lambda into a second body would let the two drift apart. A control case is only worth something if it differs from its partner in one step, so I put the shared part into the fixture. `holdCapture()` installs the waiting capture, and `deliver()` hands over the good picture, waits, and checks that the flag has gone down. The unplugging test then keeps only what is particular to it, which is the detach. I leave `take()` alone, because it starts a capture and waits for its end in one call, while these tests have to act between the two.

The promise becomes a plain member of the fixture instead of a shared pointer. The lambda reaches it through `this`, as the base fixture's own service lambdas reach the clipboard and the desktop folder. The base owns the state that stores the lambda, so the promise is destroyed before that state. This is safe as long as nothing starts a capture during teardown, and the tests start one only by calling `screenshot()`. Each test gets a new fixture object, so each promise is started and finished at most once. A test that wanted two held captures would need a second promise, but neither of these does.

Before the delivery, the new case also checks that the capture is still reported after the poll and that the folder and the clipboard are empty. This shows that the picture really is late: a replacement that was not used would let the virtual phone answer at once, and the later counts would look right for the wrong reason. I do not check the dialog at that moment, because what the tool shows while it waits is a separate question.

The wait inside `deliver()` needs its own check afterwards. `settleUntil()` gives up after a fixed number of rounds without reporting anything, so a capture that never ends has to be caught by `EXPECT_FALSE(state->isCapturingScreen())`. The unplugging test makes that check today, and it moves into the helper, so both tests keep it. Its checks on the dialog and the desktop folder stay as they are. The pixels of the framed picture need no further check in the new case, which is about whether a late picture is kept and not about how it is drawn.

@@ -45,6 +45,25 @@
         // never ends fails here.
         EXPECT_FALSE(state->isCapturingScreen());
     }
+    // Replaces the capture by one that stays open until deliver(), so a test can act while the
+    // tool waits for the picture. Good for one capture.
+    void holdCapture()
+    {
+        state->toolServices().captureScreen = [this](const QString &) {
+            heldPicture.start();
+            return heldPicture.future();
+        };
+    }
+    // Ends the held capture with a good picture and waits until the tool is done with it.
+    void deliver()
+    {
+        heldPicture.addResult(screenImage());
+        heldPicture.finish();
+        settleUntil([this] { return !state->isCapturingScreen(); });
+        EXPECT_FALSE(state->isCapturingScreen());
+    }
+
+    QPromise<DeviceResult<QImage>> heldPicture;
 };
 
 // A PNG whose longer side is 2.5 times the model's longer screen side.
@@ -146,24 +165,34 @@
 
 TEST_F(ScreenshotTest, UnpluggingDuringTheCaptureSavesNothingAndSaysNothing)
 {
-    auto promise = std::make_shared<QPromise<DeviceResult<QImage>>>();
-    // The test holds the promise, so it decides when the picture arrives and can unplug the phone
-    // before that.
-    state->toolServices().captureScreen = [promise](const QString &) {
-        promise->start();
-        return promise->future();
-    };
+    // The picture arrives only with deliver(), so the phone can be unplugged before that.
+    holdCapture();
     tools().screenshot();
     phone().detach();
     // Lets the coordinator notice the missing phone before the answer comes. The picture delivered
     // next is a good one, so a failed capture cannot be why nothing is saved.
     poll();
-    promise->addResult(screenImage());
-    promise->finish();
-    settleUntil([this] { return !state->isCapturingScreen(); });
-    EXPECT_FALSE(state->isCapturingScreen());
+    deliver();
+    EXPECT_TRUE(clipboard.isEmpty());
     EXPECT_EQ(presenter().dialog(), nullptr);
     EXPECT_TRUE(desktopFiles().isEmpty());
+}
+
+// The steps of the unplugging case with the cable left in: it is the missing
+// phone, not the late picture, that keeps the other one from being saved.
+TEST_F(ScreenshotTest, ALatePictureOfAPhoneStillPluggedInIsSaved)
+{
+    holdCapture();
+    tools().screenshot();
+    poll();
+    EXPECT_TRUE(state->isCapturingScreen()) << "still waiting for the picture";
+    EXPECT_TRUE(desktopFiles().isEmpty());
+    EXPECT_TRUE(clipboard.isEmpty());
+
+    deliver();
+    EXPECT_EQ(dialogTitle(), localized(u"screenshot.savedTitle"));
+    EXPECT_EQ(desktopFiles().size(), 1);
+    EXPECT_EQ(clipboard.size(), 1);
 }
 
 TEST_F(ScreenshotTest, WithoutADesktopNothingIsSavedOrCopied)
